A headless run can write its log to standard output with `--log -`, but its input script has to be a file on disk. A script that another program generates must first be saved somewhere, because `--input -` looks for a file called "-".

Let `--input -` take the script from standard input, with the size limit and the relative paths a script file in the current directory has. Messages about such a script should say that it came from standard input. `kelvo debug` reads its commands there, so it should refuse `--input -`. A file named "-" stays reachable as `./-`.

`RunPlay` treats `play.Input` as a file name in every case. It hands the name to `ReadSourceFile`, parses the text with `ParseInputScript`, and derives the folder for relative paths from the same name. The log option already follows the usual convention: `play.Log == "-"` selects `stdout`, and the name in messages becomes "(standard output)". The input side has no counterpart, so a generated script cannot be piped into a run.

Take `--headless --input - PAGE` with the line `10 key down 32` arriving on standard input. Today `ReadSourceFile` gets the path "-", normally finds no such file, reports that and `RunPlay` returns 2, while the piped line is never read. With the change the line is read to the end of the stream, `ParseInputScript` receives it, and `settings.Events` holds one key event for pass 10. With `--input keys.txt` the call to `ReadSourceFile` and its arguments are the same as now.

I cannot simply give `ReadSourceFile` a path such as /dev/stdin. That function refuses anything that is not a regular file, pipes included, and a pipe is exactly the case wanted here. That refusal protects commands from waiting on a pipe that somebody named by accident, so I do not want to weaken it. Somebody who writes "-" asks for standard input explicitly, and waiting for its end is then the expected behaviour. A small reader next to `TLogOutput` keeps this exception local to the play command.

The reader has to keep the other protection that `ReadSourceFile` gives, which is the limit of `kMaxSourceBytes`. A stream has no size to ask for beforehand, so I compare each block with the room that is left before appending it. A script of exactly 64 MiB passes and one byte more is refused, which matches the "more than" in the contract of `ReadSourceFile`. `ReadProblemText` supplies the wording for that case, so the phrase is the one the platform layer defines. A read error, for example when standard input is a directory, is reported through `errno` with `EIO` as the fallback, as `TLogOutput` does it.

Relative paths in `touch` and `copy` events need a base folder. The present expression, `std::filesystem::absolute(play.Input).parent_path()`, already gives the right one: for "-" the absolute path is the current directory followed by "-", and its parent is the current directory. In /home/games the result is /home/games, the same as for a script file saved there. I leave the expression alone, but I put a comment beside it, because it works for "-" without saying so.

The debugger is the one real conflict. `RunDebugSession` reads its commands from standard input until quit or its end, so a script read to the end of the stream would leave it nothing, and the commands would be parsed as input events. Splitting one stream between the two would need a separator that neither format has. I therefore refuse the combination at the start of `RunPlay`, before anything is read, with a message that gives the reason and the status 2 that the other unusable options return.

Parse errors need attention too. The `catch` block builds its prefix from `play.Input`, which would print "kelvo: -: " for a piped script. I use "(standard input)" there and in the messages of the reader, parallel to the log's "(standard output)". For a script file the prefix remains its name as given. The one thing that stops working is `--input -` for a file really named "-"; `./-` still opens it, because only the exact string "-" is special.

Tests should pipe a script with a key event and compare the run with one that uses the same script from a file. They should also check that a bad line returns 2 with "(standard input)" in the message, that a relative `touch` resolves against the current directory, and that `kelvo debug` with `--input -` returns 2 without consuming its commands. The option parser probably passes "-" through as a value here as it does for `--log`, but that still has to be checked.

@@ -1,7 +1,8 @@
 // kelvo [options] [PAGE]: play a page (or a class source as the one object of an empty page),
 // with a window or headless. The run itself is app/PlayRun; here the options are read, the
 // system made, and for a window run the SDL window and its devices; the log and the analyzer's
-// table outlive the run, so that the lines of the system's teardown reach them too.
+// table outlive the run, so that the lines of the system's teardown reach them too. The input
+// script is a file or, given as "-", standard input.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,28 @@
   bool closed_ = false;
 };
 
+// Reads standard input to its end into `out`: the script of --input -. Unlike a named file it
+// may be a pipe, but it is held to the same limit. False, after a message on standard error,
+// when it cannot be read or holds more than kMaxSourceBytes.
+bool ReadScriptFromStdin(std::string& out) {
+  out.clear();
+  char block[4096];
+  size_t got;
+  errno = 0;
+  while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    if (got > kMaxSourceBytes - out.size()) {
+      std::fprintf(stderr, "kelvo play: (standard input): %s\n",
+                   ReadProblemText(TReadProblem::TooLarge, kMaxSourceBytes).c_str());
+      return false;
+    }
+    out.append(block, got);
+  }
+  if (!std::ferror(stdin)) return true;
+  std::fprintf(stderr, "kelvo play: (standard input): %s\n",
+               std::strerror(errno != 0 ? errno : EIO));
+  return false;
+}
+
 // The run on a system of its own: headless, or in the window of the program.
 int Play(const TOptions& options, const TPlayOptions& play, TPlaySettings& settings,
          TLogOutput* log) {
@@ -114,6 +137,13 @@
 }  // namespace
 
 int RunPlay(const TOptions& options, const TPlayOptions& play, const char* page) {
+  const bool scriptFromStdin = play.Input == "-";
+  if (scriptFromStdin && play.Debug) {
+    std::fprintf(stderr,
+                 "kelvo: --input - cannot be used with debug: the debugger reads its commands "
+                 "from standard input\n");
+    return 2;
+  }
   TPlaySettings settings;
   settings.Headless = play.Headless;
   settings.Frames = play.Frames;
@@ -126,12 +156,16 @@
   settings.GifFrames = play.GifFrames;
   if (!play.Input.empty()) {
     std::string script;
-    if (!ReadSourceFile("play", play.Input.c_str(), script)) return 2;
+    const bool read = scriptFromStdin ? ReadScriptFromStdin(script)
+                                      : ReadSourceFile("play", play.Input.c_str(), script);
+    if (!read) return 2;
     try {
+      // The script's folder; for "-" this is the current directory.
       settings.Events =
           ParseInputScript(script, std::filesystem::absolute(play.Input).parent_path().string());
     } catch (...) {
-      WriteTerminalMessage("kelvo: " + play.Input + ": ", CaughtErrorText());
+      const std::string name = scriptFromStdin ? "(standard input)" : play.Input;
+      WriteTerminalMessage("kelvo: " + name + ": ", CaughtErrorText());
       return 2;
     }
   }
